Enabling DirectPlay, installing the VC++ runtime and installing DirectX treat any non-zero exit code as a failure. Windows servicing tools and installers also exit with 3010 (success, restart required) or 1641 (success, restart initiated), so a component that went in correctly is reported to the player as an error. These two codes should count as success in all three operations, and the success log line should then say that a restart is needed and give the code. Other non-zero codes must still fail with the same error texts, and a plain exit code 0 must log what it logs today.

All three component operations decide success by comparing the exit code with zero. `runInstaller` returns `exitStatus(outcome->exitCode)` as the error for any non-zero code, and `EnableDirectPlay` applies the same test to the result of `dism`. That rule is too narrow for Windows. The system defines 3010 as "success, a restart is required" and 1641 as "success, a restart has been initiated", and installers and servicing tools use both as exit codes.

The arguments make 3010 a realistic result. `dism` is started with `/NoRestart` and the VC++ installer with `/norestart`. Both switches tell the program not to restart the machine itself, so an exit code is how it says that a restart is still pending. A file in use while the runtime is being replaced is enough to cause this. The launcher asks for the restart to be suppressed and then treats the resulting answer as a failure.

Take `EnsureVCppRedistributable` with an installer that exits with 3010. Today `runInstaller` fails with "exit status 3010", and the operation returns "ошибка установки VC++: exit status 3010" although the runtime is installed. With the new rule the operation succeeds and logs "VC++ установлен (нужна перезагрузка, код 3010)". With exit code 5 the operation still returns "ошибка установки VC++: exit status 5", because 5 is neither zero nor one of the two restart codes.

`EnableDirectPlay` behaves the same way. If the enabling `dism` run exits with 3010, the present condition builds "не удалось включить DirectPlay: exit status 3010, вывод: ..." and returns it as an error. The operation table exposes these operations to the page, so a player can be told that DirectPlay failed when only a restart is outstanding. The condition has to accept the restart codes there too. The code that composes the error text can stay as it is, since it still runs only for a start failure or a code that really means failure.

I put the rule in one small predicate, `succeeded`, because the installers and `dism` are checked in two different places, and two copies of the list could drift apart. Simply ignoring non-zero codes would hide real failures. Mapping 3010 to zero inside `runInstaller` would discard the fact that a restart is pending, which is the first thing to look for in the log if the game still does not start. For that reason `runInstaller` returns the successful exit code as a `Result<int>` instead of a bare `Status`, and each operation passes that code to `restartNote` for its log line.

I considered accepting 1638, which Windows Installer uses when another version of the product is already installed. I leave it as an error: `EnsureVCppRedistributable` reaches the installer only when the runtime is not in place, so 1638 would mean that the launcher still lacks what it needs. The restart codes are different, because both state that the installation itself succeeded. The public operations keep returning `Status`, so callers compile as before and the pending restart appears only in the log. Showing it to the player would need a new kind of answer to the page, which is a separate matter.

The log lines need some care. `logf` stamps the place where its format string is written, so a shared logging helper would make all three messages point at the helper. Using the note as a format argument keeps each `logf` call in its own operation. For exit code 0 the note is an empty string, so the logged text is exactly the present one. The comment above `runInstaller` calls any non-zero exit code an error, so it has to change with the rule.

A test should use a process double, because a real Linux process cannot report an exit status as large as 3010. It should pin that 3010 and 1641 give success from `EnableDirectPlay`, with a feature query that lacks the enabled marker, and from both installer operations. It should also pin that an ordinary code such as 5 still fails with its present text. It is worth checking that no existing test uses 3010 or 1641 as its example of a failure, though a small number is the more likely choice.

@@ -22,8 +22,22 @@
 constexpr const char* kInstallerContext = "component_installer";
 constexpr std::string_view kVCppInstaller = "redist/vcredist_x86.exe";
 constexpr std::string_view kDirectXInstaller = "redist/dxwebsetup.exe";
+// The exit codes by which Windows installers and dism report a success that a restart has yet to complete:
+// ERROR_SUCCESS_REBOOT_REQUIRED and ERROR_SUCCESS_REBOOT_INITIATED.
+constexpr int kRestartRequired = 3010;
+constexpr int kRestartInitiated = 1641;
 
 Error exitStatus(int code) { return Error(fmt::format("exit status {}", code)); }
+
+bool needsRestart(int code) { return code == kRestartRequired || code == kRestartInitiated; }
+
+// Whether the component is in place after its program ended with this code, be it only after a restart.
+bool succeeded(int code) { return code == 0 || needsRestart(code); }
+
+// What the log adds to a success that waits for a restart; empty for a plain one.
+std::string restartNote(int code) {
+  return needsRestart(code) ? fmt::format(" (нужна перезагрузка, код {})", code) : std::string();
+}
 
 // A program started with the launcher's environment and working folder, its window not hidden.
 platform::ProcessCommand command(fs::path program, std::vector<std::string> args) {
@@ -48,9 +62,10 @@
 }
 
 // Checks the installer while holding it, then runs it to its end from what was checked; a refused check, a
-// start failure or a non-zero exit code is the error.
-Status runInstaller(App& app, const fs::path& gameFolder, std::string_view relativePath,
-                    std::vector<std::string> args) {
+// start failure or an exit code that does not mean success is the error. Gives the exit code of a success,
+// which tells whether a restart is needed.
+Result<int> runInstaller(App& app, const fs::path& gameFolder, std::string_view relativePath,
+                         std::vector<std::string> args) {
   const fs::path program = gameFolder / toPath(relativePath);
   auto held = platform::holdVerifiedProgram(program, installerTrust(app, relativePath));
   if (!held) {
@@ -61,8 +76,8 @@
   logf("Установщик {} проверен: {}", toText(program.filename()), (*held)->proof());
   auto outcome = app.platform().processes.runAndWait(command((*held)->runPath(), std::move(args)));
   if (!outcome) return fail(outcome.error());
-  if (outcome->exitCode != 0) return fail(exitStatus(outcome->exitCode));
-  return {};
+  if (!succeeded(outcome->exitCode)) return fail(exitStatus(outcome->exitCode));
+  return outcome->exitCode;
 }
 
 bool isGameFolder(const std::string& gameFolder) {
@@ -114,11 +129,11 @@
   }
   auto enable = processes.runAndWait(
       command(dism, {"/online", "/Enable-Feature", "/FeatureName:DirectPlay", "/All", "/NoRestart"}));
-  if (!enable || enable->exitCode != 0) {
+  if (!enable || !succeeded(enable->exitCode)) {
     std::string cause = enable ? exitStatus(enable->exitCode).text() : enable.error().text();
     return fail(fmt::format("не удалось включить DirectPlay: {}, вывод: {}", cause, enable ? enable->output : ""));
   }
-  logf("DirectPlay включён");
+  logf("DirectPlay включён{}", restartNote(enable->exitCode));
   return {};
 }
 
@@ -131,9 +146,9 @@
     logf("vcredist_x86.exe не найден, пропускаем установку");
     return {};
   }
-  if (auto installed = runInstaller(*this, toPath(gameFolder), kVCppInstaller, {"/quiet", "/norestart"}); !installed)
-    return fail(Error::wrap("ошибка установки VC++", installed.error()));
-  logf("VC++ установлен");
+  auto installed = runInstaller(*this, toPath(gameFolder), kVCppInstaller, {"/quiet", "/norestart"});
+  if (!installed) return fail(Error::wrap("ошибка установки VC++", installed.error()));
+  logf("VC++ установлен{}", restartNote(*installed));
   return {};
 }
 
@@ -143,9 +158,9 @@
     return {};
   }
   // Nothing tells whether DirectX is current, so the web installer runs whenever it is there.
-  if (auto installed = runInstaller(*this, toPath(gameFolder), kDirectXInstaller, {"/Q"}); !installed)
-    return fail(Error::wrap("ошибка установки DirectX", installed.error()));
-  logf("DirectX установлен/обновлён");
+  auto installed = runInstaller(*this, toPath(gameFolder), kDirectXInstaller, {"/Q"});
+  if (!installed) return fail(Error::wrap("ошибка установки DirectX", installed.error()));
+  logf("DirectX установлен/обновлён{}", restartNote(*installed));
   return {};
 }
 
